A picture whose longer side exceeds roughly 19,000 pixels, such as a stitched panorama or a long screenshot, needs a page larger than libharu accepts, so the whole PDF export fails. Such pictures should fit on the largest allowed page, keeping their proportions and border.

AddPage converts pixels to points at a fixed kPdfPointsPerPixel, which is 0.75, and adds kPdfBorderPoints, which is 20, on both sides. Nothing bounds the result. libharu refuses a page side above 14400 points, which is the usual PDF limit of 200 inches. The image code accepts sides up to 30000 pixels, so a picture can be perfectly readable and still have no valid page. MakePdf probably gives up on the whole document at that point, so one long picture also costs the user the other pages.

The border takes 40 points, which leaves 14360 for the picture, or 19146 whole pixels at 96 dpi. I want one factor for both sides, taken from the longer side, because clamping width and height separately would distort the picture. Resampling the pixels is unnecessary: AddPage only decides how large the image is drawn, so a smaller drawing size keeps the full detail for zooming. The border stays at 20 points, because only the picture's own size is scaled. The file's opening comment says the page is sized to the picture plus a border, so it has to mention the exception.

Take a picture of 30000 x 3000 pixels. Today it gives 22500 x 2250 points on a page of 22540 x 2290, which is too wide. With the factor 14360 / 22500 it is drawn at 14360 x 1436 points on a page of 14400 x 1476. A picture of 960 x 720 pixels gets the factor 1, so it still gives 720 x 540 points on a page of 760 x 580.

The boundary deserves a test. A width of 19146 pixels gives a page 14399.5 points wide and must not be scaled, while 19147 would give 14400.25 and must come out at 14400. A tall picture should be tested as well as a wide one, since either side can be the longer. The scaled side is computed in double, so it may miss 14360 by a tiny rounding error. That is far below the precision of a single-precision float near 14400, so it should disappear when the page side is converted to HPDF_REAL, provided that type is a float as I expect.

@@ -2,8 +2,9 @@
  * Builds a PDF from picture files with libharu. Each picture becomes an image in the document:
  * JPEGs are embedded directly, and every other format is decoded to RGB, with a grey soft mask
  * when some pixel is not opaque. Each image is drawn on its own page, sized to the picture plus a
- * border. HaruErrors is shared with the document through the error handler and records the first
- * libharu status for messages. The document is saved to a hidden temporary file in the target's
+ * border; a picture too large for any page is drawn smaller. HaruErrors is shared with the document
+ * through the error handler and records the first libharu status for messages. The document is
+ * saved to a hidden temporary file in the target's
  * folder, renamed over the target, and then the pictures may be deleted.
  */
 #include "io/pdf_maker.h"
@@ -98,10 +99,22 @@
     return image;
 }
 
+// The longest page side libharu accepts, in points (200 inches).
+constexpr double kLargestPageSide = 14400;
+
+// The factor a picture is drawn at: 1 unless its longer side and the border would pass the
+// largest page side, else what makes that side fit exactly.
+double PageScale(int32_t width, int32_t height) {
+    const double longer = (width > height ? width : height) * kPdfPointsPerPixel;
+    const double room = kLargestPageSide - 2 * kPdfBorderPoints;
+    return longer > room ? room / longer : 1;
+}
+
 bool AddPage(HPDF_Doc doc, HPDF_Image image, int32_t width, int32_t height, const PdfOptions& options) {
     // Converts pixels at 96 dpi to points. For example, 960 x 720 pixels gives 720 x 540 points,
-    // on a page of 760 x 580.
-    const double w = width * kPdfPointsPerPixel, h = height * kPdfPointsPerPixel;
+    // on a page of 760 x 580. Too large for a page, 30000 x 3000 pixels gives 14360 x 1436 points.
+    const double pointsPerPixel = kPdfPointsPerPixel * PageScale(width, height);
+    const double w = width * pointsPerPixel, h = height * pointsPerPixel;
     const double pageW = w + 2 * kPdfBorderPoints, pageH = h + 2 * kPdfBorderPoints;
     HPDF_Page page = HPDF_AddPage(doc);
     if (!page) return false;
